`MemTable::copyFrom` without structure destroys the destination when it fails. It empties the table first, then converts the source cell by cell, so one text that an Integer field cannot hold leaves a table with the source's row count, some values and many NULLs, while the old rows are gone. A failed copy should leave the destination exactly as it was, including its rows, cursor and open state. Successful copies must give the same values as today. They should also stop testing every row of every column, because large and sparse tables pay for that. Holding old and new rows together during the copy is acceptable.

The part of `copyFrom` that matters here is the one that keeps the destination's fields. It calls `emptyTable()`, opens the table if it is closed, reserves the rows, sets `m_rowCount` to the source's count and only then starts to move cells. From the first of these steps on, the old content is lost, although nothing is known yet about whether the source can be converted.

The conversion can fail. When the source and destination columns differ in kind, each cell goes through `storeConverted`, and the setters of this class throw `ConversionError` when a text cannot be read as the field's kind. Memory can also run out while the columns or the text arena grow. Nothing in the loop restores the table in either case, so the caller that catches the exception holds a table that is neither the old one nor the new one.

A small example shows the effect. The destination has one Integer field `N` with two rows, 1 and 2. The source has a String field `N` with the texts "10", "12x" and "30". Today the two rows are dropped, the count becomes 3, row 0 receives 10, and row 1 throws. The table then has three rows: 10, NULL and NULL. Those NULLs look like genuine missing values, which is worse than an empty table. With the new code the same call throws the same exception, and the table still holds 1 and 2.

I considered converting everything once as a trial and a second time for real. That doubles the conversion work and still leaves the allocations of the second pass able to fail halfway. Saving a copy of the old table and restoring it in a catch block is no better, because it copies data that is thrown away in every successful case. Building the result in a separate table and taking it over at the end needs neither, and only the last few assignments touch the destination.

So I fill a local `MemTable` named `filled`. It gets a copy of `m_fields`, because the conversion looks up field definitions by index, and fresh columns from `makeColumn`. At the end I move over only the columns and the arena and set the counters. I deliberately leave the destination's own `m_fields` alone: `fieldDefs()` and `field()` return references, and a copy that keeps the structure should not invalidate them. The final moves transfer ownership of memory and allocate nothing, so no failure can occur between them.

Capacity needs care. `reserveRows` promises that appending up to the given number of rows allocates nothing, and the present code respects that because it never shrinks the columns. Fresh columns would lose that room if I sized them to the source alone. I therefore grow `filled` to the larger of `m_capacity` and the source's row count. A table reserved for 1000 rows that receives 10 still has room for 1000 afterwards.

The price is memory: old and new rows exist together until the end. That makes it worthwhile to keep the build itself cheap, and the present loop is not. It tests `hasValue` for every row of every matched column, and even for two Integer columns it moves one slot at a time with `put`, which also updates the bitmap bit by bit.

For columns of the same kind with nothing to narrow, the slots are identical by definition, so I copy them as a block with `std::copy_n` and the bitmap by whole words. A NULL cell's slot is 0 in this class, so copying the slots of NULL cells changes nothing. The condition called `same` stays as it is: a 64-bit integer column still goes through the conversion on its way to a 32-bit one, and so does a Float column on its way to a Currency one.

The bitmap copy has one trap. With 70 rows it copies two words, but only the low 6 bits of the second word belong to rows. Unused rows must read as NULL, since `append` takes them over without clearing, so `copyBits` clears bits 70 to 127 after copying. The existing `clearBits` does exactly that, and with 64 rows or none the range is empty.

Texts cannot be copied as slots, because a slot holds an offset into the source's arena. They still go through `storeText`, as do the cells that need conversion through `storeConverted`, but I want to visit only the cells that have a value. `forEachSetBit` takes one bitmap word at a time and uses `std::countr_zero` to jump from one set bit to the next. With 130 rows and values only in rows 5, 64 and 129, the present loop makes 130 tests per column. The new walk reads three words and makes three visits. In the third word it keeps only the low two bits, so a bit beyond the count can never produce a row.

The arena would otherwise grow by doubling while texts arrive, copying what it already holds each time. I add up the lengths of the texts that pass from text column to text column and reserve that much once. The sum has to be capped, because the offsets have 32 bits and a total beyond the limit must not lead to a huge allocation before the text is refused. The limit is currently a local constant in `storeText`, so I move `kMaxArena` to the top of the file, where both functions can use it with an unchanged value. Numbers converted to text are not in the sum, and the arena simply grows for those.

The present comment warns that the row count must be set before any text is stored, because a compaction in the middle of the loop rewrites only rows below the count. In the new version each cell of `filled` is written at most once and starts as NULL, so no text is ever replaced and no garbage builds up. I still set the count first, since it costs nothing and keeps the table consistent if `storeText` changes later. The file's opening comment also says that `copyFrom` takes over unused rows, which stops being true and needs correcting.

Some behaviour has to stay. Fields are still handled in order and rows in rising order within a field, so a source with several bad texts still reports the same one first. A field without a namesake stays NULL in all rows. After success the table is open and on its first row, even when it was closed before. A destination without fields still takes on the source's row count.

A test should copy the "10", "12x", "30" source into a table with rows 1 and 2 and the cursor on row 1, expect `ConversionError`, and check rows, cursor and `active()`, then repeat this with a closed destination. A second test should compare all cells after a successful copy at 0, 63, 64, 65 and 130 rows with scattered NULLs, including an empty text beside a NULL one. It should then append a row and check that every field of it is NULL, because that is where a wrongly copied last bitmap word would show.

@@ -4,12 +4,14 @@
  * offset and a length into one arena shared by the whole table. Cell writes are converted to the
  * column's kind first, and reads convert back on demand. Replaced or deleted texts leave dead
  * bytes that m_textGarbage counts, until compaction rebuilds the arena and rewrites the slots.
- * Rows between the row count and the capacity are kept zeroed and NULL, which lets append and
- * copyFrom take them over without clearing.
+ * Rows between the row count and the capacity are kept zeroed and NULL, which lets append take
+ * them over without clearing. copyFrom builds its result aside and takes it over only when it is
+ * complete, so a copy that fails leaves the table as it was.
  */
 #include "protocol/mem_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -43,6 +45,9 @@
     }
     return false;
 }
+
+// The most bytes an arena may hold, as a text slot has 32 bits for the offset.
+constexpr size_t kMaxArena = std::numeric_limits<uint32_t>::max();
 
 // Rounds up: 64 rows need one word, 65 need two, none need none.
 size_t bitmapWords(size_t rows) {
@@ -62,6 +67,15 @@
         words[w] &= ~mask;
         from += n;
     }
+}
+
+// Copies the first `count` bits of a bitmap over those of another, which must have room for them.
+// The rest of the last word becomes 0, since rows past the count have to read as NULL.
+void copyBits(const std::vector<uint64_t>& from, std::vector<uint64_t>& to, size_t count) {
+    const size_t words = bitmapWords(count);
+    std::copy_n(from.begin(), words, to.begin());
+    // For 70 bits this clears bits 70 to 127; for 64 the range is empty.
+    clearBits(to, count, words * 64);
 }
 
 // Removes bit `index` of the first `count` bits: the bits above it move down
@@ -83,6 +97,24 @@
     }
 }
 
+// Calls visit(index) for each bit that is 1 among the first `count`, in rising order. Words
+// without any such bit cost one comparison, so sparse columns are walked quickly.
+template <class Visit>
+void forEachSetBit(const std::vector<uint64_t>& words, size_t count, Visit visit) {
+    const size_t used = bitmapWords(count);
+    for (size_t w = 0; w < used; ++w) {
+        uint64_t left = words[w];
+        // Only a partly used last word has this index; when count is a multiple of 64 the loop
+        // ends before it.
+        if (w == count >> 6) left &= (uint64_t{1} << (count & 63)) - 1;
+        while (left != 0) {
+            visit(w * 64 + static_cast<size_t>(std::countr_zero(left)));
+            // Clears the lowest 1 bit, the one just visited.
+            left &= left - 1;
+        }
+    }
+}
+
 [[noreturn]] void badText(std::string_view text, const FieldDef& f) {
     throw ConversionError("'" + std::string(text) + "' no es un valor v\xE1lido para el campo " +
                           f.name);
@@ -335,7 +367,6 @@
         m_textGarbage += oldLength - text.size();
         c.values[row] = textSlot(textOffset(old), text.size());
     } else {
-        constexpr size_t kMaxArena = std::numeric_limits<uint32_t>::max();
         std::string kept;
         // The min keeps the room left from wrapping. Compacting can only help when there are dead
         // bytes to drop.
@@ -615,35 +646,62 @@
         m_row = 0;
         return;
     }
-    emptyTable();
-    if (!m_active) open();
     const size_t rows = source.rowCount();
-    reserveRows(rows);
-    // The count must be set before any text is stored: a compaction during the loop rewrites only
-    // rows below the count and would leave later slots pointing into the old arena.
-    m_rowCount = rows;  // rows past the count are NULL already
+    // The source field that feeds each field, or -1, and the bytes of the texts that pass from
+    // one text column to another.
+    std::vector<int> matches(m_fields.size(), -1);
+    size_t textBytes = 0;
     for (size_t i = 0; i < m_fields.size(); ++i) {
-        const int sf = source.fieldIndex(m_fields[i].name);
+        matches[i] = source.fieldIndex(m_fields[i].name);
+        if (matches[i] < 0 || m_columns[i].kind != CellKind::Text) continue;
+        const Column& from = source.m_columns[static_cast<size_t>(matches[i])];
+        if (from.kind != CellKind::Text) continue;
+        forEachSetBit(from.valid, rows,
+                      [&](size_t row) { textBytes += textLength(from.values[row]); });
+    }
+    // The rows are built aside: a text that cannot be converted, or a lack of memory, must leave
+    // this table unchanged. The capacity never shrinks, so room made by reserveRows stays.
+    MemTable filled;
+    filled.m_fields = m_fields;
+    filled.m_columns.reserve(m_fields.size());
+    for (const FieldDef& def : m_fields) filled.m_columns.push_back(makeColumn(def.type));
+    filled.growRows(std::max(m_capacity, rows));
+    // Too many texts are refused by storeText; the min keeps them from claiming the memory first.
+    filled.m_text.reserve(std::min(textBytes, kMaxArena));
+    filled.m_rowCount = rows;
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        const int sf = matches[i];
         // A field without a namesake in the source stays NULL in all rows.
         if (sf < 0) continue;
         const Column& from = source.m_columns[static_cast<size_t>(sf)];
-        Column& to = m_columns[i];
-        // Same kind and nothing to narrow: the values carry over.
+        Column& to = filled.m_columns[i];
+        // Same kind and nothing to narrow: the values carry over. A 32-bit column copies straight
+        // into a 64-bit one, but the reverse goes through storeConverted to be narrowed.
         const bool same =
             from.kind == to.kind && (!to.int32 || from.int32) && (!to.currency || from.currency);
-        for (size_t row = 0; row < rows; ++row) {
-            if (!hasValue(from, row)) continue;
-            // A 32-bit column copies straight into a 64-bit one, but the reverse goes through
-            // storeConverted to be narrowed. Texts cannot share slots, as their offsets belong to
-            // the source's arena.
-            if (same && to.kind == CellKind::Text)
-                storeText(to, row, source.text(row, sf));
-            else if (same)
-                put(to, row, from.values[row]);
-            else
-                storeConverted(to, row, static_cast<int>(i), source.cell(row, sf));
-        }
-    }
+        if (!same) {
+            forEachSetBit(from.valid, rows, [&](size_t row) {
+                filled.storeConverted(to, row, static_cast<int>(i), source.cell(row, sf));
+            });
+        } else if (to.kind == CellKind::Text) {
+            // Texts cannot share slots, as their offsets belong to the source's arena.
+            forEachSetBit(from.valid, rows, [&](size_t row) {
+                filled.storeText(to, row, source.text(row, sf));
+            });
+        } else {
+            // The slot of a NULL cell is 0, so whole columns can be copied without a look at the
+            // bitmap.
+            std::copy_n(from.values.begin(), rows, to.values.begin());
+            copyBits(from.valid, to.valid, rows);
+        }
+    }
+    // Nothing below can fail. m_fields stays in place, so references to the definitions hold.
+    m_columns = std::move(filled.m_columns);
+    m_text = std::move(filled.m_text);
+    m_textGarbage = filled.m_textGarbage;
+    m_capacity = filled.m_capacity;
+    m_rowCount = rows;
+    m_active = true;
     m_row = 0;
 }
 
